svg_for reports "data too long" for some texts that a version 40 symbol can hold. The whole text is encoded as one segment type, so a single lower-case letter makes every digit cost a full byte, and a long text with large numeric or upper-case stretches is refused even though mixed segment types would fit it. qr.h promises that error only when version 40 cannot hold the text. Such texts should produce a symbol at the same error-correction level. Texts that already fit must keep exactly the symbol they get now, and a text that is too long even when mixed must still give the same error.

At present svg_for puts the whole text into segs as one segment and passes that to QrCode::encodeSegments with MEDIUM, the full version range and no boosting. The type is the densest one that suits every character, so the least dense character decides the cost of all the others. As long as the symbol has room, this only wastes some modules. At the upper limit it turns into a refusal, because the library throws data_too_long for a segment list that a better division of the same bytes would have avoided.

Take 1500 letters 'a' followed by 1500 digits. The text needs a byte segment today, which is 4 mode bits, a 16-bit length field and 3000 times 8 bits, or 24020 bits. By the QR standard, version 40 at level M holds 18672 data bits, so the call fails. With the letters in a byte segment of 12020 bits and the digits in a numeric segment of 18 plus 5000 bits, the total is 17038 bits, and the same text fits.

The obvious alternative is to split every text, which would also shrink some symbols that fit today. I decide against that, because it would change the picture for texts that work now, and the LAN server draws its access URL through svg_for. So the single segment is still tried first, and split_segments runs only after that attempt throws data_too_long. An ordinary URL never reaches the new path, and its segment list and encoding arguments are the ones used now.

A simple rule such as "cut wherever the character class changes" is not good enough either. Each new segment costs a header, and many short runs would make the result longer than the single segment. At version 40 a digit run inside byte data costs 18 bits to open the numeric segment and 20 more to return to bytes. Eight digits then take 65 bits against 64 as plain bytes, while nine take 68 against 72. The break-even point also differs for alphanumeric runs and at the ends of the text, so I prefer to compute the cheapest division over a fixed threshold.

The computation goes through the text byte by byte and keeps, for each of the three types, the least size with the last byte in that type. For each byte it also records which type the previous byte had on that path, and walking back from the cheapest final type gives the cuts. Counting in sixths of a bit makes a digit 20, an alphanumeric character 33 and a byte 48, all whole numbers. A segment that ends is rounded up to a whole bit before the next header is added, which matches how one or two leftover digits, or one leftover alphanumeric character, are packed.

The header sizes come from numCharCountBits at MAX_VERSION, so the division is the cheapest for the length fields used at the largest version. That is the right measure for deciding whether a text can be held at all. The library may still find that the pieces fit a smaller version with narrower length fields, where another division could be a few bits shorter. I accept this, since those texts give no symbol at all today.

NUL bytes need care, because the library's text helpers take C strings. A NUL on its own would look like an empty string to isNumeric and pass the check. The new code therefore excludes it explicitly from the numeric and alphanumeric types, so it always lands in a byte segment. The strings handed to makeNumeric and makeAlphanumeric then contain no NUL and cannot be cut short. An empty text fits on the first attempt, with no segments at all.

When the split does not help, the second encodeSegments call throws data_too_long again, and that exception leaves the inner handler and travels on as the first one does now. For 2332 letters 'a', the present code asks for 18676 bits and is refused. The new code arrives at the same single byte segment, asks for the same 18676 bits and is refused again. Apart from a second attempt before the error, nothing changes for such a text.

A test should pin down that 1500 letters followed by 1500 digits yield a picture, and that the same text with a NUL among the letters does too. It should also check that 2332 letters still give "data too long", and that a short mixed text matches the symbol built from one byte segment. Decoding the large symbol would be the strongest check on the order of the pieces, since they are collected from the end and then reversed. The comment at the top also has to mention the split, because it currently describes one type for the whole text as the only choice.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into a QR symbol and the symbol into an SVG string. svg_for picks the densest
- * segment type that fits the whole text, lets the library choose version and mask, and passes
+ * segment type that fits the whole text; when the largest version cannot hold that, it splits the
+ * text into segments of different types. It lets the library choose version and mask, and passes
  * module lookups to svg_from_modules, which does the drawing without knowing the library. Library
  * exceptions become error results.
  */
@@ -8,11 +9,73 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <qrcodegen.hpp>
 #include <vector>
 
 namespace mirelva::web::qr {
+
+namespace {
+
+using qrcodegen::QrCode;
+using qrcodegen::QrSegment;
+
+// Cuts `text` into the numeric, alphanumeric and byte segments (types 0, 1 and 2) that together
+// take the fewest bits at the largest version. Sizes are in sixths of a bit, which makes a digit
+// (10/3 bits), an alphanumeric character (11/2) and a byte (8) whole numbers.
+std::vector<QrSegment> split_segments(std::string_view text) {
+  using Mode = QrSegment::Mode;
+  using PerType = std::array<size_t, 3>;
+  constexpr size_t never = std::numeric_limits<size_t>::max() / 2;
+  constexpr PerType unit = {20, 33, 48};
+  // A segment opens with 4 mode bits and its length field.
+  const auto head = [](const Mode& m) { return size_t{6} * (4 + m.numCharCountBits(QrCode::MAX_VERSION)); };
+  const PerType heads = {head(Mode::NUMERIC), head(Mode::ALPHANUMERIC), head(Mode::BYTE)};
+  PerType best = heads;                     // least size so far with the last byte in each type
+  std::vector<PerType> from(text.size());  // the type of the byte before, on that way
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c[] = {text[i], '\0'};
+    const bool is_text = text[i] != '\0';  // a NUL would pass as an empty string
+    const bool fits[] = {is_text && QrSegment::isNumeric(c), is_text && QrSegment::isAlphanumeric(c), true};
+    PerType next = {never, never, never};
+    for (size_t t = 0; t < next.size(); ++t) {
+      if (!fits[t]) continue;
+      size_t least = best[t];
+      from[i][t] = t;
+      for (size_t p = 0; p < best.size(); ++p) {
+        // A segment that ends fills up its last bit.
+        const size_t switched = (best[p] + 5) / 6 * 6 + heads[t];
+        if (switched < least) {
+          least = switched;
+          from[i][t] = p;
+        }
+      }
+      next[t] = least + unit[t];
+    }
+    best = next;
+  }
+  // Walks back along the cheapest way, so the segments come out last to first.
+  std::vector<QrSegment> segs;
+  size_t type = static_cast<size_t>(std::min_element(best.begin(), best.end()) - best.begin());
+  for (size_t end = text.size(), i = end; i-- > 0;) {
+    const size_t before = from[i][type];
+    if (i == 0 || before != type) {
+      const std::string part(text.substr(i, end - i));
+      segs.push_back(type == 0   ? QrSegment::makeNumeric(part.c_str())
+                     : type == 1 ? QrSegment::makeAlphanumeric(part.c_str())
+                                 : QrSegment::makeBytes(std::vector<std::uint8_t>(part.begin(), part.end())));
+      end = i;
+    }
+    type = before;
+  }
+  std::reverse(segs.begin(), segs.end());
+  return segs;
+}
+
+}  // namespace
 
 std::string svg_from_modules(int n, const std::function<bool(int, int)>& dark) {
   const int side = n + 8;
@@ -44,9 +107,7 @@
 }
 
 Result<std::string> svg_for(std::string_view text) {
-  using qrcodegen::QrCode;
-  using qrcodegen::QrSegment;
-  std::vector<QrSegment> segs;
+  std::vector<QrSegment> segs;  // the whole text as one segment, tried first
   // The library's text helpers stop at a NUL byte; such texts go in as plain bytes.
   const bool has_nul = text.find('\0') != std::string_view::npos;
   std::string z(text);
@@ -60,8 +121,17 @@
     segs.push_back(QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end())));
   }
   try {
-    QrCode code = QrCode::encodeSegments(segs, QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION, QrCode::MAX_VERSION, -1,
-                                         /*boostEcl=*/false);
+    const auto encode = [](const std::vector<QrSegment>& parts) {
+      return QrCode::encodeSegments(parts, QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION, QrCode::MAX_VERSION, -1,
+                                    /*boostEcl=*/false);
+    };
+    const QrCode code = [&] {
+      try {
+        return encode(segs);
+      } catch (const qrcodegen::data_too_long&) {
+        return encode(split_segments(text));  // throws again when the text is too long even so
+      }
+    }();
     // getModule takes x first, so the column goes before the row; swapping them would mirror the
     // symbol along its diagonal.
     return svg_from_modules(code.getSize(), [&](int row, int col) { return code.getModule(col, row); });
